JSON assets such as materials, animation clips, shaders and prefabs only load from a bundle when their entry is stored as UTF-8. Some editors and shells write UTF-16 with a byte order mark, and such an entry reaches its reader as raw bytes that make no sense as JSON. Please let the JSON asset types load from UTF-16 entries of either byte order when the byte order mark is present. If that UTF-16 is itself broken, the error should name the file and say so. Text assets must keep their stored bytes, and binary assets must be read as they are now.

At the moment `decode` builds one `text` view by casting `bytes.data()` to `const char*`, and it does this before the switch looks at the type. That amounts to assuming that every text format is stored as UTF-8. The assumption fails for a JSON file saved as UTF-16: the view then starts with the byte order mark and has a zero byte beside every ASCII character. The JSON readers take a `std::string_view` and throw `BundleError` for malformed input, so they most likely refuse such an entry at its first byte, with a message about bad JSON that does not point at the encoding.

A small example shows the difference. The six bytes FF FE 7B 00 7D 00 are a little-endian mark followed by an empty JSON object. Today `text` is a view of all six bytes, and its first character is 0xFF. With the conversion in place `text` is the two characters `{}`, which is what the same file saved as UTF-8 would give. The big-endian form, FE FF 00 7B 00 7D, gives the same two characters.

The conversion belongs in this function because this is where bytes become text for all of the JSON types. Teaching each reader about UTF-16 would repeat the same code in several classes, and they would have to agree on its details. Converting here keeps their interface as it is, since they still receive a UTF-8 view.

It must not apply to every type, though. `TextAsset` also serves as a container for raw bytes and takes over the shared buffer itself, and a texture or sound has its own binary layout. A raw entry that happens to begin with FF FE and has an odd length would even be refused if I converted without checking the type. So `isJson` lists the types that hold JSON, and the other types never reach the encoding check. The cost is that a JSON type introduced later has to be entered in that list, otherwise it goes on reading UTF-8 only. I prefer that default to converting something that was never text.

I detect UTF-16 by the byte order mark alone. Guessing from the pattern of zero bytes could misread an entry, while neither mark can begin valid UTF-8, so a well-formed UTF-8 entry cannot be mistaken for UTF-16. Entries without either mark, including those that start with the UTF-8 mark, keep the borrowed view and are not copied. Only a UTF-16 entry pays for a second buffer.

Lifetime needs some care, because `text` can now point into a local string instead of the shared buffer. `converted` is declared before the switch and lives until `decode` returns, so it outlasts every reader call. A reader that kept the view in its result would already be relying on the caller to hold the buffer, and the results probably own their strings, as the parsed descriptions do.

Characters outside the Basic Multilingual Plane take two UTF-16 units, so the loop joins a surrogate pair before encoding it. The pair D83D DE00 becomes the code point 1F600 and comes out as the bytes F0 9F 98 80, while the single unit 00E9 comes out as C3 A9. An unpaired surrogate and an odd byte count have no correct conversion. Both throw `BundleError` starting with `file`, which is the same exception type that callers already handle, but with a message about the encoding. Substituting a replacement character would load the asset with a silently altered name or path. An entry with only the mark converts to empty text, which the JSON reader should reject.

`AssetBundle` passes the archive entry and its label straight to `decode`, so loading needs no other change. The packer's checks use the overload that copies the bytes, and they accept the same entries. If the packer also parses JSON itself, for example to collect dependencies, it probably expects UTF-8 there, and that still has to be checked. The file comment says that text formats read the same memory, so it has to mention the converted copy.

Tests should decode one material from UTF-8, from little-endian UTF-16 and from big-endian UTF-16, and compare the properties. A string with an accented letter, a euro sign and a surrogate pair covers the multi-byte branches. An odd length and an unpaired surrogate should each throw `BundleError` with the file name in the text. Finally, a `TextAsset` that starts with FF FE should return exactly the bytes it was given.

@@ -1,11 +1,15 @@
 /*
  * Turns the bytes of one bundle entry into an engine object, choosing the reader by the entry's
  * type. Binary formats read the byte buffer and text formats read a character view of the same
- * memory. Most types come back as a finished object, while a prefab comes back as a parsed
- * description for the caller to wrap. The function keeps no state between calls.
+ * memory, or of a UTF-8 copy when a JSON entry is stored as UTF-16. Most types come back as a
+ * finished object, while a prefab comes back as a parsed description for the caller to wrap. The
+ * function keeps no state between calls.
  */
 #include "engine/assets/AssetDecoder.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "engine/anim/AnimatorController.h"
@@ -24,15 +28,68 @@
 
 namespace engine {
 
+namespace {
+
+// The types whose entries are JSON; the others read or keep their bytes as stored.
+bool isJson(AssetType type) {
+  switch (type) {
+    case AssetType::Material:
+    case AssetType::AnimationClip:
+    case AssetType::AnimatorController:
+    case AssetType::Shader:
+    case AssetType::SpriteAtlas:
+    case AssetType::AudioMixer:
+    case AssetType::AssetBundleManifest:
+    case AssetType::Prefab: return true;
+    default: return false;
+  }
+}
+
+// Told by the byte order mark alone, which no valid UTF-8 text starts with.
+bool isUtf16(const Bytes& bytes) {
+  return bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF));
+}
+
+// The text after the byte order mark as UTF-8; throws BundleError naming `file` when malformed.
+std::string utf16ToUtf8(const Bytes& bytes, const std::string& file) {
+  if (bytes.size() % 2 != 0) throw BundleError(file + " is UTF-16 with an odd number of bytes");
+  const std::size_t high = bytes[0] == 0xFE ? 0 : 1;  // where a unit keeps its high byte
+  const auto unit = [&](std::size_t i) {
+    return static_cast<std::uint32_t>((bytes[i + high] << 8) | bytes[i + 1 - high]);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const std::uint32_t low = i + 2 < bytes.size() ? unit(i + 2) : 0;
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) throw BundleError(file + " has an unpaired UTF-16 surrogate");
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    if (c >= 0x10000) out += static_cast<char>(0xF0 | (c >> 18));
+    if (c >= 0x800) out += static_cast<char>((c < 0x10000 ? 0xE0 : 0x80) | ((c >> 12) & 0x3F));
+    if (c >= 0x80) out += static_cast<char>((c < 0x800 ? 0xC0 : 0x80) | ((c >> 6) & 0x3F));
+    out += static_cast<char>(c < 0x80 ? c : (0x80 | (c & 0x3F)));
+  }
+  return out;
+}
+
+}  // namespace
+
 DecodedAsset AssetDecoder::decode(const TocAsset& a, std::shared_ptr<const Bytes> shared, const std::string& file) {
   const Bytes& bytes = *shared;
-  // The view borrows the buffer without copying it, so it may be used only while the buffer is
-  // held.
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const bool utf16 = isJson(a.type) && isUtf16(bytes);
+  const std::string converted = utf16 ? utf16ToUtf8(bytes, file) : std::string();
+  // Unless converted, the view borrows the buffer without copying it, so it may be used only
+  // while the buffer is held.
+  const std::string_view text =
+      utf16 ? std::string_view(converted)
+            : std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   DecodedAsset out;
   switch (a.type) {
     // Hands over the shared buffer instead of copying it; neither the buffer reference nor the
-    // view is used after this.
+    // view is used after this. The bytes stay as stored, UTF-16 included.
     case AssetType::TextAsset: out.object = std::make_shared<TextAsset>(a.name, std::move(shared)); break;
     case AssetType::NavMeshData:
       nav::NavMeshBlob::read(bytes, file);  // refused here, not at first use
